Two index pages holding the same live items can be stored as different bytes. The places past `item_count` and the character bytes past a key's length are written with whatever the page still has there in memory. That makes index files awkward to compare and compress less well than they could.

Add a build option, `TALLIVO_BLANK_INDEX_SLACK`, under which packing a page stores zeros in those meaningless bytes. Without the option, the stored bytes must stay exactly as they are today. The stored format must not change, so either build can read the other's files.

`pack_page` runs its loop from 1 to `page_capacity`, so it writes 100 item places whatever `item_count` says. For each place it stores the record number, the child page, the length byte and then `k` characters from `item.key.chars`. This replaces the old bytes of the record, as the comment above the loop promises. However, it replaces them with whatever the in-memory page holds, including parts that mean nothing.

There are two kinds of such bytes. The header says that an item place past `item_count` has no meaning, and that key bytes past the length carry none either. I call both of them slack. Slack depends on the page's history: when an item is removed, its old slot probably keeps a value, and `unpack_page` copies stored slack back into memory, from where the next `pack_page` writes it out again.

Take a page with `key_length` 12, where an item occupies 17 bytes. Suppose slots 1 to 3 hold B, D and F, but `item_count` is 2 because F has been removed while its slot was left alone. Today the third place, bytes 37 to 53 of the record, still receives F with its record number. A page that only ever held B and D has zeros there. Both pages have the same live contents, yet a byte comparison reports a difference.

With the option on, the loop stops after item 2, and the remaining 98 places are filled with zeros. That is 1666 bytes starting at offset 37, which ends exactly at 1703, the record length for 12-character keys. Both pages then produce the same record. With the option off, the loop still goes to 100 and the fill after it has length zero, so the F bytes are stored as they are now.

The second kind of slack sits inside live items. If a key has length 3 and reads ANN, but `chars` still holds BEL from position 3 onwards, the present `copy_n` stores all 12 characters, BEL included. In the blanking build only the 3 counted characters are copied, and the other 9 bytes become zero. `KeyText` initialises `chars` to zeros, so a freshly made key is usually clean already. A key that was unpacked from an older file need not be, and that is why I handle this case as well as the unused places.

I make this a build option instead of the new default. The live meaning of a record would be the same either way, but the bytes would not, and something may compare index files byte for byte with a reference. Leaving the default output alone avoids deciding that question here. A runtime parameter on `pack_page` would be the other obvious route, but its declaration is in the header and it is called from several places, including the buffer code. A compile-time constant keeps all of it within the codec.

The preprocessor is confined to one spot, which sets a `constexpr bool blank_slack`. Two small helpers turn it into numbers: `stored_items` gives the number of item places to write from the page, and `stored_chars` gives the number of key characters to copy. Both branches are compiled in every build, so the variant that is used less often cannot stop compiling unnoticed. `pack_page` itself then has a single body with no conditional code in it.

Clearing the slack in the in-memory page would be an alternative, but `pack_page` takes a const page, and writing to it would be a surprising side effect. Filling the whole record with zeros before the loop would also work in the blanking build, but it writes the live bytes twice. Filling exactly the gaps is enough, because the written items and the zeros together cover every item place. I reword the loop comment to say that, since the loop alone no longer does so in both builds.

Damaged values need care. `item_count` is a byte and can exceed 100, so `stored_items` caps it at `page_capacity`; otherwise the loop would run past the last place and the subtraction for the fill would go negative. Likewise, a key's length byte can be larger than `k`, so `stored_chars` caps it at `k`. The count byte and the length byte themselves are still stored as they stand, so a bad value remains detectable after the page is read back.

The boundary of a full page is also fine. With 100 items kept, `item_offset` for place 101 equals the record length and the fill has length zero, so it writes nothing. A record span that is longer than `index_record_length` keeps its extra bytes in both builds, because the fill covers only item places. An empty page gets zeros in all 100 places when the option is on, while its `left_child` is still stored from the page.

`unpack_page` needs no change in behaviour. It reads all 100 places in either build, and slack has no meaning whether it is zeros or old bytes, so files can move freely between the two builds. I state this in a comment there, because someone who knows about the option might otherwise be tempted to skip the unused places. An existing file is not converted as a whole: a page loses its slack the next time it is packed by a blanking build.

A test for the blanking build should pack two pages with the same live items but different slack and expect identical records. It should also cover a count above 100 and a length byte above `key_length`, checking that both bytes survive the round trip. In the default build, a test should pin down that a filled slot past `item_count` is still stored as it is. Any existing test that expects such a slot to survive packing would have to be limited to the default build. The option does not promise that two whole index files with the same keys are equal, since their items may be spread over pages differently.

@@ -1,4 +1,10 @@
 // Page codecs and the key order of the key index.
+//
+// Build option: with TALLIVO_BLANK_INDEX_SLACK defined, pack_page stores zeros in the slack of a
+// page, so that pages with the same live items have the same bytes. Slack is what a page record
+// holds without meaning: the item places past item_count, and in each live item the character
+// bytes past the key's length. Without the option the slack is stored as the page in memory has
+// it. The file form is the same in both cases, and either build reads the other's files.
 #include "store/index_page.h"
 
 #include <algorithm>
@@ -8,6 +14,17 @@
 #include "store/field_codec.h"
 
 namespace tallivo::store {
+
+namespace {
+
+// The build option as a constant, so that the code for both settings is compiled in every build.
+#ifdef TALLIVO_BLANK_INDEX_SLACK
+constexpr bool blank_slack = true;
+#else
+constexpr bool blank_slack = false;
+#endif
+
+}  // namespace
 
 KeyText KeyText::from(std::string_view text) {
   KeyText key;
@@ -56,6 +73,22 @@
 
 namespace {
 
+// How many item places pack_page fills from the page; the places after them are blanked. The count
+// is capped because a damaged page may claim more items than it has places.
+int stored_items(const IndexPage& page) {
+  return blank_slack ? std::min<int>(page.item_count, page_capacity) : page_capacity;
+}
+
+// How many of an item's k character bytes pack_page fills from the key; the rest are blanked. The
+// length is capped because a damaged key may claim more characters than the field holds.
+std::size_t stored_chars(const KeyText& key, std::size_t k) {
+  return blank_slack ? std::min<std::size_t>(key.length, k) : k;
+}
+
+void put_zeros(std::span<std::uint8_t> record, std::size_t offset, std::size_t count) {
+  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), count, std::uint8_t{0});
+}
+
 std::size_t item_offset(int i, int key_length) {
   return page_items_at + static_cast<std::size_t>(i - 1) * stored_item_size(key_length);
 }
@@ -67,16 +100,25 @@
   assert(record.size() >= index_record_length(static_cast<int>(k)));
   record[page_item_count_at] = page.item_count;
   put_int16(record, page_left_child_at, page.left_child);
-  // Goes through all the page's item places, not just item_count, so the record's old bytes are
-  // fully replaced.
-  for (int i = 1; i <= page_capacity; ++i) {
+  // The items written by the loop and the zeros after it cover all the page's item places between
+  // them, not just item_count, so the record's old bytes are fully replaced in either build.
+  const int kept = stored_items(page);
+  for (int i = 1; i <= kept; ++i) {
     const IndexItem& item = page.item(i);
     const std::size_t at = item_offset(i, static_cast<int>(k));
     put_int16(record, at + item_record_number_at, item.record_number);
     put_int16(record, at + item_child_page_at, item.child_page);
     record[at + item_key_at] = item.key.length;
-    std::copy_n(item.key.chars.begin(), k, record.begin() + static_cast<std::ptrdiff_t>(at + item_key_at + 1));
+    // The length byte above is stored as it stands, even when it exceeds k; only the characters
+    // are bounded.
+    const std::size_t chars_at = at + item_key_at + 1;
+    const std::size_t kept_chars = stored_chars(item.key, k);
+    std::copy_n(item.key.chars.begin(), kept_chars, record.begin() + static_cast<std::ptrdiff_t>(chars_at));
+    put_zeros(record, chars_at + kept_chars, k - kept_chars);
   }
+  // With all 100 places kept this starts at the end of the page and writes nothing.
+  const auto blank_places = static_cast<std::size_t>(page_capacity - kept);
+  put_zeros(record, item_offset(kept + 1, static_cast<int>(k)), blank_places * stored_item_size(static_cast<int>(k)));
 }
 
 void unpack_page(std::span<const std::uint8_t> record, int key_length, IndexPage& page) {
@@ -84,6 +126,8 @@
   assert(record.size() >= index_record_length(static_cast<int>(k)));
   page.item_count = record[page_item_count_at];
   page.left_child = get_int16(record, page_left_child_at);
+  // Reads all the item places in every build. The slack holds zeros or old bytes, depending on the
+  // build that wrote the page, and neither has a meaning.
   for (int i = 1; i <= page_capacity; ++i) {
     IndexItem& item = page.item(i);
     const std::size_t at = item_offset(i, static_cast<int>(k));
